The tests for the routine editor's draft leave gaps. For a one-time routine, only the schedule of the creation body is compared, and after switching the schedule kind there and back only the weekdays are. Please pin down what a draft takes over from an existing routine, that a single edited field sends its own key alone, and that values of the schedule kind not chosen are neither validated nor sent. Also cover reopening a one-time routine whose moment has passed. A wrong body here would silently change a user's saved routine, so these rules deserve direct checks.

The draft holds the values of both schedule kinds at once, and a save sends either a full creation body or just the differences from the starting draft. That makes two mistakes easy: sending too much, or sending a value from the kind that is not chosen. The present checks touch both areas, but several of them look at one part of a result where the whole result matters.

The creation body for a one-time routine is the clearest example. After `draft.kind` becomes `once`, the test compares `createBody()["schedule"]` with `{"type":"once","at":1700000123457.0}` and stops there. If the body lost `runOn` in this case, or carried an extra key, that comparison would still pass. I want to compare the complete body, which contains the same schedule and therefore keeps the existing check.

I also set `draft.enabled = false` before that comparison. The daily body just above expects `"enabled":true`, so an implementation that always wrote `true` would satisfy it. With the switch off, the expected body has `"enabled":false` next to the name `Digest`, the prompt `Sum up` and the untrimmed bot id `" b1"`. One comparison then covers the switch and the one-time schedule together.

The switch from daily to once and back has a similar gap. Today it ends with `toOnce.weekdays` being equal to `start.weekdays`, which shows that the draft remembers the days but says nothing about what a save would send. The prompt was changed to `Sum up today` earlier, so the right answer after switching back is a body with the prompt alone. A leftover schedule key would pass the present check and fail the new one.

Most of the new cases need a draft opened from an existing routine with one or two keys changed. The present code does this by hand for the one-time routine: it copies the JSON, assigns `schedule`, decodes the result and builds the draft. Repeating that in each case would bury the interesting value, so I add a small helper, `openedDraft`, which takes the replacement keys as JSON text together with the current moment. The existing one-time case can use it too, with the same moment of 1700000500000.

The helper uses `update` from the JSON library, not `merge_patch`. By default `update` replaces a top-level key completely, while a merge patch goes into nested objects. The base routine has a daily schedule with weekdays 1 to 5, so patching in a schedule without weekdays would silently keep those five days. The case for missing weekdays would then test the wrong input. Replacing the whole schedule means that the text in the test is exactly the schedule that gets decoded.

For opening a draft, I choose values that differ from the defaults of a new one: switched off, at 18:45, on days `[6,0,6]`. The draft should then hold the set of 0 and 6, and its `schedule()` should list them as 0, 6, because the draft's contract promises ascending order. The schedule type itself compares day lists element by element, so this comparison would catch both a kept repeat and a wrong order.

Two further opening cases belong there. A schedule without weekdays means all seven days, and the draft has to show all seven, not its own default of five. A watch and the advanced settings are never edited in the draft, so a routine with a watch, `sentry`, four iterations and write permission should open as the same draft as the plain routine. Comparing the two whole drafts states that directly. A daily routine has no one-time moment either, so I expect the default of one hour after `now`.

The problem checks currently end with a moment one millisecond in the future being accepted for a one-time draft. The mirrored rule is missing at that point: a daily draft should not care about its one-time moment. I switch the same draft back to daily, give it a valid time and two days, and set `onceAt` to 60 seconds before `now`. No problem should remain. The time and the days have to be set again, otherwise their own problems could hide the rule I am after.

Reopening a one-time routine after it was due is an ordinary situation for the editor. With `now` at 1700000000000 and the routine's moment at 1699999999999, the draft is one millisecond late and should report `Choose a time in the future.` Moving the moment to 60 seconds after `now` should clear the problem. This ties decoding, opening and validation together, which a draft built by hand does not do.

For the differences I use a table in which every row starts from a fresh copy of the opened draft and changes one thing. A new name typed as `" Weekly digest "` should send just `{"name":"Weekly digest"}`, and a bot id of `b2` should send just that key. Changing the time to 10:30 should send the complete daily schedule with days 1 to 5, since the schedule travels as one value. If two edits shared a row, a missing key could be blamed on the wrong field, so I keep them apart.

A one-time start needs its own rows. Moving the moment from 1700000500000 by 60 seconds should send a `once` schedule at 1700000560000. Choosing daily should send the default 09:00 with days 1 to 5 and no `at`. The table stores plain function pointers, because the edits capture nothing, so no further header is needed.

The values of the kind that is not chosen need checks in both directions. Moving `onceAt` on a daily draft should give no changes, and neither should editing the time and the days on a one-time draft. I test these with `empty()` and keep them out of the table, since what matters is that nothing would be sent, not how an empty result is represented. This is where a comparison of raw fields would go wrong while a comparison of the resulting schedules stays right.

Finally, `kindFromText` is checked for `once`, `daily` and the refused `Daily`, but nothing beside those checks covers the way back. I add a loop that turns each kind into text with `kindText` and reads it again. That keeps the two functions in agreement without writing the words a second time. All of this describes behaviour that the draft's declarations already promise, so no production code should have to change; the new cases still have to be run to confirm it.

@@ -36,6 +36,15 @@
 {
     return json::parse(R"({"id":"r1","name":"Digest","prompt":"Sum up","botId":"b1","enabled":true,
         "schedule":{"type":"daily","time":"09:00","weekdays":[1,2,3,4,5]},"extra":[1]})");
+}
+
+// The draft the editor opens with for routineJson() once the top-level keys of `overrides` have
+// replaced its own. A schedule is replaced as a whole, so no day or time of the old one is left.
+RoutineDraft openedDraft(const char *overrides, const QDateTime &now)
+{
+    json routine = routineJson();
+    routine.update(json::parse(overrides));
+    return RoutineDraft(RoutineItem::fromJson(routine), now);
 }
 
 TEST(RoutineRecordsTest, ScheduleDecodingReadsBothKindsAndRefusesOthers)
@@ -270,6 +279,33 @@
         EXPECT_FALSE(RoutineDraft::isTime(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(RoutineRecordsTest, DraftOpensWithTheRoutinesValues)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    // Switched off, at another time and on other days than a new draft, so a value that is not
+    // taken over shows up as the default.
+    const RoutineDraft draft = openedDraft(R"({"enabled":false,
+        "schedule":{"type":"daily","time":"18:45","weekdays":[6,0,6]}})", now);
+    EXPECT_EQ(draft.name, QStringLiteral("Digest"));
+    EXPECT_EQ(draft.prompt, QStringLiteral("Sum up"));
+    EXPECT_EQ(draft.botId, QStringLiteral("b1"));
+    EXPECT_FALSE(draft.enabled);
+    EXPECT_EQ(draft.kind, RoutineDraft::Kind::daily);
+    EXPECT_EQ(draft.time, QStringLiteral("18:45"));
+    EXPECT_EQ(draft.weekdays, (QSet<int>{0, 6}));
+    EXPECT_EQ(draft.onceAt, now.addSecs(3600));
+    // The draft's own schedule has each day once, in ascending order.
+    EXPECT_EQ(draft.schedule(), RoutineSchedule::daily("18:45", {0, 6}));
+
+    // No weekdays means all seven, not the five of a new draft.
+    EXPECT_EQ(openedDraft(R"({"schedule":{"type":"daily","time":"18:45"}})", now).weekdays,
+              (QSet<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The watch and the advanced settings are not edited here and leave no trace in the draft.
+    EXPECT_EQ(openedDraft(R"({"sentry":true,"iterations":4,"allowWrites":true,
+        "watch":{"kind":"repo","target":"a/b","everyMinutes":90,"lastError":null}})", now),
+              openedDraft("{}", now));
+}
+
 TEST(RoutineRecordsTest, ProblemsInOrder)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
@@ -306,6 +342,19 @@
     // enough.
     draft.onceAt = now.addMSecs(1);
     EXPECT_FALSE(draft.problem(now));
+
+    // Daily looks only at the time and the days, so a moment that has passed does no harm.
+    draft.kind = RoutineDraft::Kind::daily;
+    draft.time = QStringLiteral("09:00");
+    draft.weekdays = {1, 3};
+    draft.onceAt = now.addSecs(-60);
+    EXPECT_FALSE(draft.problem(now));
+
+    // A once routine opened after its moment needs a new one.
+    RoutineDraft passed = openedDraft(R"({"schedule":{"type":"once","at":1699999999999}})", now);
+    EXPECT_EQ(passed.problem(now), QStringLiteral("Choose a time in the future."));
+    passed.onceAt = now.addSecs(60);
+    EXPECT_FALSE(passed.problem(now));
 }
 
 TEST(RoutineRecordsTest, BodiesAndChanges)
@@ -322,7 +371,11 @@
         "enabled":true,"schedule":{"type":"daily","time":"09:00","weekdays":[1,2,3,4,5]}})"));
     draft.kind = RoutineDraft::Kind::once;
     draft.onceAt = QDateTime::fromMSecsSinceEpoch(1'700'000'123'457, Qt::UTC);
-    EXPECT_EQ(draft.createBody()["schedule"], json::parse(R"({"type":"once","at":1700000123457.0})"));
+    draft.enabled = false;
+    // The same six keys as for a daily routine, here for one that is created switched off.
+    EXPECT_EQ(draft.createBody(),
+              json::parse(R"({"name":"Digest","prompt":"Sum up","botId":" b1","runOn":"agent",
+        "enabled":false,"schedule":{"type":"once","at":1700000123457.0}})"));
 
     const RoutineItem routine = RoutineItem::fromJson(routineJson());
     const RoutineDraft start(routine, now);
@@ -354,11 +407,11 @@
     // is lost.
     toOnce.kind = RoutineDraft::Kind::daily;
     EXPECT_EQ(toOnce.weekdays, start.weekdays);
+    // The schedule is the old one again, so the prompt alone is left to send.
+    EXPECT_EQ(toOnce.changes(start), json::parse(R"({"prompt":"Sum up today"})"));
 
     // A once routine opens as once; switched to daily it shows the defaults.
-    json onceJson = routineJson();
-    onceJson["schedule"] = json::parse(R"({"type":"once","at":1700000500000})");
-    RoutineDraft fromOnce(RoutineItem::fromJson(onceJson), now);
+    RoutineDraft fromOnce = openedDraft(R"({"schedule":{"type":"once","at":1700000500000}})", now);
     EXPECT_EQ(fromOnce.kind, RoutineDraft::Kind::once);
     EXPECT_EQ(fromOnce.onceAt.toMSecsSinceEpoch(), 1700000500000);
     fromOnce.kind = RoutineDraft::Kind::daily;
@@ -368,6 +421,55 @@
     EXPECT_EQ(RoutineDraft::kindFromText(u"once"), RoutineDraft::Kind::once);
     EXPECT_EQ(RoutineDraft::kindFromText(u"daily"), RoutineDraft::Kind::daily);
     EXPECT_FALSE(RoutineDraft::kindFromText(u"Daily"));
+    // The text of a kind reads back as that kind.
+    for (const RoutineDraft::Kind kind : {RoutineDraft::Kind::once, RoutineDraft::Kind::daily})
+        EXPECT_EQ(RoutineDraft::kindFromText(RoutineDraft::kindText(kind)), kind);
+}
+
+TEST(RoutineRecordsTest, EachEditAloneSendsItsOwnKey)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    struct Case {
+        void (*edit)(RoutineDraft &);
+        const char *body;
+    };
+    // Every case edits a fresh copy, so a wrong body points at one field.
+    const auto check = [](const RoutineDraft &start, const QList<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body);
+            RoutineDraft edited = start;
+            c.edit(edited);
+            EXPECT_EQ(edited.changes(start), json::parse(c.body));
+        }
+    };
+
+    const RoutineDraft daily = openedDraft("{}", now);
+    check(daily, {
+        {[](RoutineDraft &d) { d.name = QStringLiteral(" Weekly digest "); }, R"({"name":"Weekly digest"})"},
+        {[](RoutineDraft &d) { d.prompt = QStringLiteral("List all"); }, R"({"prompt":"List all"})"},
+        {[](RoutineDraft &d) { d.botId = QStringLiteral("b2"); }, R"({"botId":"b2"})"},
+        {[](RoutineDraft &d) { d.enabled = false; }, R"({"enabled":false})"},
+        // The schedule is one value: a new time takes the days along.
+        {[](RoutineDraft &d) { d.time = QStringLiteral("10:30"); },
+         R"({"schedule":{"type":"daily","time":"10:30","weekdays":[1,2,3,4,5]}})"},
+    });
+
+    const RoutineDraft once = openedDraft(R"({"schedule":{"type":"once","at":1700000500000}})", now);
+    check(once, {
+        {[](RoutineDraft &d) { d.onceAt = d.onceAt.addSecs(60); },
+         R"({"schedule":{"type":"once","at":1700000560000}})"},
+        {[](RoutineDraft &d) { d.kind = RoutineDraft::Kind::daily; },
+         R"({"schedule":{"type":"daily","time":"09:00","weekdays":[1,2,3,4,5]}})"},
+    });
+
+    // Values of the kind that is not chosen are kept in the draft but not sent.
+    RoutineDraft hidden = daily;
+    hidden.onceAt = now.addSecs(7200);
+    EXPECT_TRUE(hidden.changes(daily).empty());
+    hidden = once;
+    hidden.time = QStringLiteral("10:30");
+    hidden.weekdays = {0, 6};
+    EXPECT_TRUE(hidden.changes(once).empty());
 }
 
 } // namespace
